The settings image tests check how an image is sealed, but not that the load check agrees with the sealing. Please cover that a freshly sealed image is accepted, and that a damaged or shortened one is refused, because a mismatch would reject good settings or load bad ones.

The slots in this class check which bytes enter the CRC and that the sealed value sits in bytes 0 to 3. That is the writing side. The reading side is PdmImage::isSound, which has one overload for a PdmSettingsStruct and one for a QByteArray. Its stated contract is a block of exactly ImageSize bytes whose first four bytes are the CRC of the rest. None of the declared slots is about that check, so if seal and isSound drifted apart, for example over where the covered span starts, this class would probably still pass.

I want one slot that seals an image and passes it to both overloads. I could put the calls into crcStoredInFirstWord, but that slot is about where the CRC is stored, and a failure there should keep that single meaning. The contents hardly matter here, so a constant fill of 0x5A is enough, and crc32Mpeg2 is already used in this class to compute expected values.

The short block needs some care. If I only cut the last word off a sealed image, the stored CRC no longer matches, so the block would be refused even if isSound ignored its length. I therefore store a fresh CRC in the cut block. It then has 40956 bytes, and its first word is the correct CRC of the 40952 bytes behind it, so only its length is wrong. Copying the quint32 with memcpy gives the right byte order, because the frame codec header refuses to build on a big-endian host. I leave a block that is too long out of this slot.

For damage, I flip bit 0 at offset 0, which is in the stored CRC, and at offset 40959, the last covered byte. A CRC always detects a single flipped bit, so both refusals are certain and do not depend on the fill. Each flip is undone before the next one, so each offset is tested alone. Today a load check that skipped the final byte would go unnoticed by these slots; with the new slot, the acceptance check on the freshly sealed image makes the test fail. Production code does not change.

@@ -28,6 +28,7 @@
     void crcCoversBytes4ToEnd_data();
     void crcCoversBytes4ToEnd();
     void crcStoredInFirstWord();
+    void loadCheckMatchesSeal();
     void nameFields_data();
     void nameFields();
     void nameFieldWithoutTerminator();
@@ -158,6 +159,29 @@
     QCOMPARE(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24, expected);
 }
 
+// The load check accepts a sealed image and refuses it once it is shortened or damaged.
+void TestPdmSettingsStruct::loadCheckMatchesSeal()
+{
+    auto image = std::make_unique<PdmSettingsStruct>();
+    std::memset(image.get(), 0x5A, sizeof(PdmSettingsStruct));
+    PdmImage::seal(*image);
+    QVERIFY(PdmImage::isSound(*image));
+    auto *b = reinterpret_cast<quint8 *>(image.get());
+    const QByteArray block(reinterpret_cast<const char *>(b), PdmImage::ImageSize);
+    QVERIFY(PdmImage::isSound(block));
+    // One word short but with a matching CRC of its own, so only the length is wrong.
+    QByteArray cut = block.left(PdmImage::ImageSize - 4);
+    const quint32 cutCrc = crc32Mpeg2(cut.mid(4));
+    std::memcpy(cut.data(), &cutCrc, sizeof(cutCrc));
+    QVERIFY(!PdmImage::isSound(cut));
+    // A flipped bit in the stored CRC, then one in the last covered byte.
+    for (int offset : {0, PdmImage::ImageSize - 1}) {
+        b[offset] ^= 0x01;
+        QVERIFY(!PdmImage::isSound(*image));
+        b[offset] ^= 0x01;
+    }
+}
+
 void TestPdmSettingsStruct::nameFields_data()
 {
     QTest::addColumn<QString>("name");
